When the feed holds more input than its limit allows, it drops the oldest packs, shown or not. A running clip may not have taken those packs yet. Today it simply carries on with whatever pack follows the hole, so the package contains frames whose reference frames are missing and decodes to garbage until the next key frame. After such a loss, the clip should resume at a key frame: the first one still held or, if none is held, one that arrives later. Packs in between, sound included, should stay out of the clip. Clips that lose no media should get what they get now.

Add holds the input until frames are shown, and a loop at its end calls DropFront(1) as long as HeldBytes() exceeds kMaxHeldBytes. That limit is 32 MiB, and it takes the oldest packs whether or not their frames have been on screen. This is deliberate, since a stream whose frames never show would otherwise be kept whole. What the loop ignores is that a running clip may still need the packs it throws away.

The clip's position is m_taken, the index of the next pack to give to the sink. DropFront shifts it with m_taken > count ? m_taken - count : 0. If m_taken is smaller than count, the result is clamped to 0 and the fact that untaken packs have gone disappears in the clamp. The next call to Shown then starts its loop at pack 0 as if it followed directly on what the clip already has. For H.264 this matters, because the frames after the hole usually refer to frames inside it.

Take a running clip with m_taken at 0, six media packs left from an old group of pictures at indices 0 to 5, and a key frame starting at pack 6. The limit drops pack 0. Under the present lines m_taken stays 0, and if the next shown frame ends at the new index 1, the sink receives packs 0 and 1, which probably depend on the lost one. Under the new lines m_taken first becomes 6 and is then shifted to 5. That shown frame gives the clip nothing, and the first pack it receives after the loss is the one that starts the key frame.

The right place to detect the loss is DropFront, before the erase, because the old indices and the media flags are still available there. Only packs from m_taken up to count matter, as the earlier ones are already in the clip. Among those I look only at media packs: Shown skips everything else when it feeds the sink, so losing a stream header or a stretch of garbage takes nothing from the clip and must not interrupt it.

The simplest remedy would be to set m_clipWaiting on every loss. I don't want that as the general answer, because the waiting branch walks back from the shown frame to the nearest key frame. A loss of this kind is most likely when nothing has been shown for a while, and the next shown frame may then lie several key frames further on. Waiting would throw away all the complete groups in between, although a running clip normally takes every media pack up to the shown frame. Moving m_taken to the first key frame still held loses only what cannot be decoded.

If no key frame is held behind the hole, there is no index to move to, and waiting is then correct. The existing branch in Shown already handles this: without a key frame, start reaches 0 and the clip keeps waiting. When one arrives and is reached by a shown frame, the clip resumes at the nearest key frame at or before that frame. Nothing can be given twice, because a loss means that m_taken was below count, so every pack that remains is one the clip has not taken.

Moving m_taken ahead has one consequence in Shown. Until now m_taken could not lie beyond end there, so assigning end to it was harmless. Now a frame between the hole and the key frame may be shown while m_taken points past it. The loop correctly gives nothing, but a plain assignment would pull m_taken back to end and the next frame would leak broken packs into the clip. Taking the larger of the two values keeps the skip in force and gives the same result as before in every other case.

The call to DropFront from Shown itself does not trigger the new check. By then a running clip that is not waiting has m_taken at end or later, and the count passed is smaller than end, so the range from m_taken to count is empty. A clip that is already waiting is excluded by the condition, as it will look for a key frame anyway.

One imprecision remains that I accept. The media flag covers both video and audio, so a lost audio pack also makes the clip skip to a key frame, even if the video after it happens to be whole. Telling them apart would need another field in Pack, which is declared in the header. The effect is small, because the limit removes packs in stream order and video packs normally follow at once.

A test should begin a clip, show one frame so that the clip is running, and then add input beyond kMaxHeldBytes without showing anything. The next shown frame should make the sink's first new pack the start of a key frame, with all the media packs after it up to that frame. A second case should show a frame that lies before the first held key frame, and expect no pack from it or from the frames that follow until the key frame is shown. A third should hold no key frame after the loss and check that the clip resumes once one is added and shown.

@@ -2,8 +2,10 @@
  * Keeps a copy of the player's input so that a running clip receives only packs of frames that
  * were shown. Add stores the bytes in blocks and lets the demuxer cut them into packs, which refer
  * to the bytes by stream offset. Shown finds the pack that ends the displayed frame, gives the
- * media packs up to it to the sink, and drops what lies before that frame's key frame. The class
- * takes no lock, so callers must keep its calls from overlapping.
+ * media packs up to it to the sink, and drops what lies before that frame's key frame. When the
+ * size limit drops media that a running clip has not taken yet, the clip goes on from a later key
+ * frame, so that no frame in it refers to one that was lost. The class takes no lock, so callers
+ * must keep its calls from overlapping.
  */
 #include "ClipFeed.h"
 
@@ -68,6 +70,8 @@
         }
         m_packs.push_back(pack);
     }
+    // The oldest packs go, shown or not. A running clip may not have taken them yet; DropFront
+    // then moves it on to a key frame.
     while (!m_packs.empty() && HeldBytes() > kMaxHeldBytes)
         DropFront(1);
 }
@@ -87,6 +91,8 @@
         // is 9, start stops at 5 and packs 4 to 8 go to the clip. DropFront(4) below then turns
         // m_shown and m_taken from 9 into 5. With no key frame held, start reaches 0 and the clip
         // keeps waiting.
+        // A clip that lost packs while no key frame was held behind them waits here too. It has
+        // taken none of the packs held since, so going back to a key frame gives it none twice.
         std::size_t start = end;
         while (start > 0 && !m_packs[start - 1].keyStart)
             --start;
@@ -96,6 +102,8 @@
         }
     }
     if (m_clipOn && !m_clipWaiting) {
+        // After a loss m_taken may lie past end, at a key frame not shown yet: the frames before
+        // that key frame cannot be decoded in the clip, and the loop gives none of their packs.
         for (std::size_t i = m_taken; i < end && m_clipOn; ++i) {
             const Pack& pack = m_packs[i];
             if (!pack.media)
@@ -103,7 +111,8 @@
             if (!sink(Bytes(pack.offset, pack.length), pack.length))
                 m_clipOn = false;
         }
-        m_taken = end;
+        // Never moved back, or the next frame would bring in the packs passed over.
+        m_taken = std::max(m_taken, end);
     }
     m_shown = end;
     // Kept from the key frame of the frame on screen on: a clip started now needs it.
@@ -177,6 +186,28 @@
     const Pack& last = m_packs[count - 1];
     // Read before the erase, which ends the life of what last refers to.
     m_keepFrom = last.offset + last.length;
+    if (m_clipOn && !m_clipWaiting) {
+        // Media dropped before a running clip took it is lost to the clip, and the video after it
+        // may not decode until a key frame starts. Stream headers and garbage are no loss, since a
+        // clip leaves them out anyway. Pack does not tell audio from video, so a lost audio pack
+        // counts as well.
+        bool lost = false;
+        for (std::size_t i = m_taken; i < count && !lost; ++i)
+            lost = m_packs[i].media;
+        if (lost) {
+            // The first key frame still held, not the last one before the next shown frame: the
+            // clip gets every pack that it can still decode.
+            // Example: with m_taken 0, count 1 and the next key frame starting at pack 6, m_taken
+            // becomes 6 here and 5 below, where the indices move down by count.
+            std::size_t next = count;
+            while (next < m_packs.size() && !m_packs[next].keyStart)
+                ++next;
+            if (next < m_packs.size())
+                m_taken = next;
+            else
+                m_clipWaiting = true;
+        }
+    }
     m_packs.erase(m_packs.begin(), m_packs.begin() + std::ptrdiff_t(count));
     m_shown = m_shown > count ? m_shown - count : 0;
     m_taken = m_taken > count ? m_taken - count : 0;
